Long drive and network paths can name a different file than the same text does below the length limit. When Windows normalises a path itself, it removes a single trailing dot from a folder name in the middle, and all trailing dots and spaces from a last name with no separator after it. Once ExtendedLengthPath widens a path, those characters stay and become part of the name. Widened paths should follow the same rules, and a last name made up of only dots and spaces should disappear. Server and share names must keep their text, and short paths must come back unchanged.

ExtendedLengthPath returns a path shorter than kLongPathFrom untouched, so Windows normalises it when the call is made. A longer drive path gets the \\?\ prefix, and that prefix turns normalisation off. FoldedElements exists to do beforehand what the system will no longer do: it skips empty and "." elements and folds "..". The other half of the system's normalisation, the trimming of names, has no counterpart here. Whatever is left of an element after those checks goes into the vector exactly as it was written.

The documented Windows rules for trimming differ by position. A segment in the middle of a path loses its trailing dot if it ends in a single one, while a segment of three or more dots is a valid name and stays. If the path does not end in a separator, all trailing dots and spaces are removed from its end. The consequence is that the meaning of a name currently depends on how deep it sits. A file opened as "readme.txt." in a shallow folder is really "readme.txt", but in a deep folder the widened path asks for a file whose name ends in a dot.

Take a drive path with two folders of 130 letters each, followed by setup.\readme.txt and then a dot and a space. This is long enough to be widened. Today the elements end with "setup." and "readme.txt. ", so the result carries both names literally. With the trimming in place they end with "setup" and "readme.txt", which is what the system would make of the same tail in a short path.

The right place for this is FoldedElements, because it already splits the path and knows where each element ends. Trimming the whole string before the split would cover the last name but not the folders, and it would damage a final ".." that still has to fold. Asking the system for the full path would give its exact answer, but this code is meant to be pure text that is tested on every platform. Trimming inside Joined would be too late, since Joined no longer knows whether a separator followed the last element.

That last point is the only new fact the loop needs. It already compares end with rest.size() to decide how much to remove from rest, so I keep the result in a bool and use it twice. If the element runs to the end of the text, it gets the stronger trim; if a separator follows, it gets the weaker one. A path ending in "logs. \" therefore keeps "logs. " as it is, because its last character is a space and the separator protects it, while "logs.\" becomes "logs".

The order of the checks matters. The tests for "." and ".." have to run on the untrimmed element, otherwise the stronger trim would reduce a final ".." to nothing and the parent folder would not be removed. After those tests, a last element such as "..." can still be trimmed to nothing. It then has to be skipped, because an empty element in the vector would leave a stray separator at the end of the joined path. In the middle of a path "..." stays a name, and so does "name..", because neither ends in a single dot.

The first kept elements need an exception. For a network path they are the server and the share, which are not file names, and FoldedElements already protects them from "..". I leave their text alone too, by trimming only once elements.size() has reached kept. With kept equal to 2, the elements server., share, logs.. and a last "v1. ." are stored unchanged today. Afterwards they are server., share, logs.. and v1. For a drive path kept is 0, so every name is subject to the rules.

Callers will notice one difference: a long path can no longer reach a file whose name really ends in a dot or a space through the ordinary drive or network form, where these rules remove that ending. The short form cannot do that either, so this is the consistency I want. The contract of ExtendedLengthPath says that a path already in the \\?\ form comes back unchanged, so literal names remain reachable that way. Its description of folding stays true, although it does not mention trimming.

The tests already compare ExtendedLengthPath with an expected widened text, so new cases fit there. They should pin a middle name with one trailing dot, with two, and made of three dots, then a last name with mixed dots and spaces, with and without a separator after it. A last element of only dots and spaces, a final "..", and a server name ending in a dot complete the set. A short path with the same endings should be shown to come back as given. I still have to check that no existing case expects a trailing dot or space to survive widening.

@@ -19,6 +19,25 @@
 
 bool IsAsciiLetter(Utf16Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsDotOrSpace(Utf16Char c) { return c == '.' || c == ' '; }
+
+// The system's rule for a name with a separator after it: a single trailing dot goes. "name.."
+// and "..." are names of their own there, and trailing spaces stay.
+Utf16View WithoutSingleDot(Utf16View element) {
+  const std::size_t size = element.size();
+  if (size >= 2 && element[size - 1] == '.' && element[size - 2] != '.') {
+    element.remove_suffix(1);
+  }
+  return element;
+}
+
+// The system's rule for a name that ends the path: all trailing dots and spaces go, which may
+// leave nothing of it.
+Utf16View WithoutDotsAndSpaces(Utf16View element) {
+  while (!element.empty() && IsDotOrSpace(element.back())) element.remove_suffix(1);
+  return element;
+}
+
 bool IsDrivePath(Utf16View path) {
   return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
 }
@@ -32,19 +51,26 @@
   return !device;
 }
 
-// The elements of rest with "." and empty ones dropped and ".." folded; the first kept ones
-// (server and share of a network path) are never folded away.
+// The elements of rest with "." and empty ones dropped, ".." folded and the names trimmed, all as
+// the system does it. The first kept ones (server and share of a network path) are never folded
+// away and keep their text.
 std::vector<Utf16View> FoldedElements(Utf16View rest, std::size_t kept) {
   std::vector<Utf16View> elements;
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const Utf16View element = rest.substr(0, end);
-    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    const bool ends_path = end == rest.size();
+    Utf16View element = rest.substr(0, end);
+    rest.remove_prefix(ends_path ? end : end + 1);
     if (element.empty() || IsDots(element, 1)) continue;
     if (IsDots(element, 2)) {
       if (elements.size() > kept) elements.pop_back();
       continue;
+    }
+    // Only now: trimmed earlier, a final ".." would be lost instead of folded.
+    if (elements.size() >= kept) {
+      element = ends_path ? WithoutDotsAndSpaces(element) : WithoutSingleDot(element);
+      if (element.empty()) continue;
     }
     elements.push_back(element);
   }
@@ -67,6 +93,8 @@
 }  // namespace
 
 Utf16String ExtendedLengthPath(Utf16View path) {
+  // The system folds and trims a short path itself. The \\?\ form takes every name literally, so
+  // a long path has to be folded and trimmed here to name the same file.
   if (path.size() < kLongPathFrom) return Utf16String(path);
   if (IsDrivePath(path)) {
     return Joined(Ascii("\\\\?\\") + Utf16String(path.substr(0, 2)),
